The governor tests follow ramps only part of the way. The reversal tests stop at the turning point, so nothing there shows that a turned ramp ends on time. Stepping past the loop end is checked for one start frame and one delta, during an ease_in, and only through the animation call. Extend the coverage to the end of reversed ramps, frame stepping in both directions and around the loop end, a relative target frame, an ease_in from a standstill at a later clock time, and two objects ramping at once. Existing checks must stay as strict as they are.

The two reversal tests look at the moment when a ramp turns round and then stop. In AReversalContinuesFromTheLevelReached, the last update runs at the same second as the ease_out and confirms that the scale stays at 0.5 with no animation call. That proves continuity. It does not prove that the ramp goes on to finish when its computed begin says it should.

The begin value is the interesting part of a reversal. The comment in that test works it out as 1 - 2 * (1 - 1/2) = 0, so a 2 s ease_out given at 1 s counts from 0 s and has to be over at 2 s. If the governor produced 0.5 at the turn and then counted a fresh 2 s, the present lines would still pass. One more update at 2 s closes that gap: it must return 1, log the scale going from 0.5 to 0, and make the AnimStop call that the plain ease_out test already expects.

The opposite reversal has the same gap. There the ease_in given at 3 s logs begin=2.000000, and the final check is again a scale of 0.5 with prev=0.5. Two seconds from that begin is 4 s, so an update at 4 s must reach 1 and hand playing back through AnimContinuePlay. I expect the same arguments as for any Fan ramp on the default channels, because the turn does not touch the channel flags.

StepsWrapPastTheLoopEnd is the other thin spot. It places the fan at 98, uses a delta of 0.25 s and expects an AnimPlayToFrame call to frame 1. It ignores the return value and the log line, and it covers one combination only. The boundary itself, where a step lands on frame 99 or leaves it by one, is where an off-by-one would hide, and this test does not go there.

The arithmetic for those boundary cases comes from the test's own comment. A step from 99 by one frame gives 100, and 100 + 0 - 99 - 1 is 0, the loop start. A step from 98 by one frame gives 99, which is not past the loop end, so the fan should simply be played to 99. With the present input, 98 + 3 is 101 and becomes 1, and that case stays in place with its exact call.

I turn this test into a parameterised one instead of writing several near-copies. Each row differs only in the start frame, the delta, the number of whole frames, the frame reached and the time left over. The file already uses this pattern for refused calls, with a named case struct and a PrintTo, so a second table reads naturally next to it.

The residuals follow from the 1/15 s frame at half speed. A delta of 0.1 s holds one frame and leaves 0.033333 s. A delta of 0.15 s holds two frames, or 0.133333 s, and leaves 0.016667 s. A delta of 0.25 s holds three frames and leaves 0.050000 s. I avoid deltas that are an exact multiple of 1/15 s, such as 0.2 s, because float rounding could then decide the frame count.

Each row runs during an ease_in and during an ease_out. Both are sampled half-way through a 2 s ramp, where the scale is 0.5 in either direction, so the expected steps are identical and only the logged previous scale differs: 0 for the ease_in and 1 for the ease_out. I stay at the half-way point on purpose. The default ramp shape may not be linear elsewhere, and a test should not assume that it is.

One detail needs care in the shared check. The log line names the frame it skips to, and for a wrapped step I have no existing check that says whether this is the wrapped number. So I compare the line's start, including the frame count, and its scale and residual, and I leave the frame number to the exact AnimPlayToFrame call. This is still stricter than the present wrap test, which reads no log line.

The ease_out rows need a governor at full speed first. The tests for stopping and for the second reversal build that state by hand, with an ease_in of 1 s and an update at 1 s. I move that sequence into a fixture helper, and I add another helper that sets the clock and runs the update in one go. The stopping test also sets the clock to 1 s a second time before its ease_out, which has no effect, so that repetition can go while its comment about the clock stays true.

The fan has to be placed after full speed is reached and before the ease_out is given. FanAt also clears the playing state, and the frame it sets is then the one that the step starts from. Placing it earlier would probably work as well, but this order keeps the start frame obvious.

For a relative target I reuse the numbers of the absolute one. From frame 38, the argument "2%2" aims at 40, and a delta of 0.25 s at half speed would reach 41. The fan must therefore be played to 40 only, and the next update at 1.5 s must warn about 0.5 s left and go to full speed. Ending on 40 keeps the case directly comparable with the "2#40" test above it and stays well away from the loop end.

The start from a standstill gets its own test. At 5 s, a 2 s ease_in must log begin=5.000000, reach 0.5 at 6 s and full speed at 7 s. An ease_out then stops the governor at 8 s, and a new ease_in at 10 s must begin at 10 and start again from a previous scale of 0. A governor that kept its old begin would show up here, because the old ramp would have been over long before. For the restart I read only the scale line, since that line is what the case is about.

The last case interleaves two objects. Fan starts a 2 s ramp at 0 s and Rock starts one at 1 s, so at 2 s Rock is half-way while Fan is done, and Mill, which was given no ramp, is still stopped. Rock is asked first, and shared state would show in its previous scale. Rock has no behaviour, so its update should also log that it cannot get one, just as it does when it ramps alone. Nothing in the governor changes, so these cases pin down what it should already do.

@@ -17,6 +17,16 @@
     At(0.0f, 0.1f);
   }
   void At(float seconds, float delta) { stage_.model().SetClock(0, seconds, delta); }
+  // Sets the clock and updates the object's governor; returns the update's result.
+  int32_t UpdateAt(float seconds, float delta, const std::string& object = "Fan") {
+    At(seconds, delta);
+    return Run("AnimGovUpdate", {object});
+  }
+  // Takes the stopped fan to full speed with a 1 s ease_in; the clock is then at 1 s.
+  void ReachFullSpeed() {
+    Run("AnimGov", {"Fan", "ease_in", "1"});
+    UpdateAt(1.0f, 0.1f);
+  }
   // Holds the fan's animation at `frame`.
   void FanAt(int32_t frame) {
     stage::Behavior* b = stage_.model().FindObject("Fan")->behaviors[0];
@@ -92,12 +102,9 @@
 TEST_F(AnimGovTest, EaseOutStopsTheAnimation) {
   Run("AnimGov", {"Fan", "ease_out", "1"});
   EXPECT_EQ(Said(), Lines{"log: AnimGov: ease_out - already STOPPED, do nothing."});
-  Run("AnimGov", {"Fan", "ease_in", "1"});
-  At(1.0f, 0.1f);
-  Run("AnimGovUpdate", {"Fan"});
+  ReachFullSpeed();
   // The clock is left at 1 s, so the 1 s ease_out runs from 1 s to 2 s and its scale is 0 at the
   // update at 2 s.
-  At(1.0f, 0.1f);
   Run("AnimGov", {"Fan", "ease_out", "1", "triangle", "0.5"});
   EXPECT_EQ(Said(), Lines{"log: AnimGov: ease_out time=1.000000 type=2 shape=0.500000"});
   At(2.0f, 0.1f);
@@ -108,6 +115,28 @@
   EXPECT_EQ(Said(), Lines{"log: AnimGovUpdate: Stopped"});
 }
 
+// An ease_in from a standstill begins at the clock's time, on a governor that has never run and on
+// one that an ease_out has stopped.
+TEST_F(AnimGovTest, AnEaseInFromAStandstillBeginsAtTheClock) {
+  At(5.0f, 0.1f);
+  Run("AnimGov", {"Fan", "ease_in", "2"});
+  EXPECT_EQ(Said(),
+            Lines{"log: AnimGov: ease_in time=2.000000 type=3 shape=0.000000 begin=5.000000"});
+  EXPECT_EQ(UpdateAt(6.0f, 0.1f), 0);
+  EXPECT_EQ(Said()[0], "log: AnimGovUpdate: TimeScale at 0.500000 (prev=0.000000)");
+  EXPECT_EQ(UpdateAt(7.0f, 0.1f), 1);
+  EXPECT_EQ(Said(), Lines{"log: AnimGovUpdate: TimeScale at 1.000000 (prev=0.500000)"});
+  Run("AnimGov", {"Fan", "ease_out", "1"});
+  EXPECT_EQ(UpdateAt(8.0f, 0.1f), 1);
+  EXPECT_EQ(Said(), Lines{"log: AnimGovUpdate: TimeScale at 0.000000 (prev=1.000000)"});
+  At(10.0f, 0.1f);
+  Run("AnimGov", {"Fan", "ease_in", "1"});
+  EXPECT_EQ(Said(),
+            Lines{"log: AnimGov: ease_in time=1.000000 type=3 shape=0.000000 begin=10.000000"});
+  UpdateAt(11.0f, 0.1f);
+  EXPECT_EQ(Said()[0], "log: AnimGovUpdate: TimeScale at 1.000000 (prev=0.000000)");
+}
+
 // An ease_out given at 1 s, half-way through a 2 s ease_in, keeps the scale at 0.5 instead of
 // jumping to 1. Because the new scale equals the previous one, no animation call follows.
 TEST_F(AnimGovTest, AReversalContinuesFromTheLevelReached) {
@@ -119,6 +148,10 @@
   Run("AnimGovUpdate", {"Fan"});
   EXPECT_EQ(Said(), Lines{"log: AnimGovUpdate: TimeScale at 0.500000 (prev=0.500000)"});
   EXPECT_EQ(AnimCalls(), Lines{});
+  // Counted from 0 s, the 2 s ease-out is over at 2 s, one second after it was given.
+  EXPECT_EQ(UpdateAt(2.0f, 0.1f), 1);
+  EXPECT_EQ(Said(), Lines{"log: AnimGovUpdate: TimeScale at 0.000000 (prev=0.500000)"});
+  EXPECT_EQ(AnimCalls(), Lines{"@0 AnimStop(Fan, 1, 1, 0, 0, -1, 0, 1)"});
 }
 
 // Target frame 40 is one frame past 39. The 0.2 s delta holds three 1/15 s frames at scale 0.5,
@@ -136,6 +169,18 @@
                            "log: AnimGovUpdate: TimeScale at 1.000000 (prev=0.500000)"}));
 }
 
+// Two frames on from 38 is 40. The 0.25 s delta holds three frames at scale 0.5, which would reach
+// 41, yet the fan is only played to 40, and the next update ends the ramp early.
+TEST_F(AnimGovTest, ARelativeTargetFrameEndsTheRampToo) {
+  FanAt(38);
+  Run("AnimGov", {"Fan", "ease_in", "2%2"});
+  UpdateAt(1.0f, 0.25f);
+  EXPECT_EQ(AnimCalls(), Lines{"@0 AnimPlayToFrame(Fan, null, 40, 1, 0, 0, 0, 1, 1, 0)"});
+  EXPECT_EQ(UpdateAt(1.5f, 0.1f), 1);
+  EXPECT_EQ(Said(), (Lines{"log: AnimGovUpdate: WARNING: There's time left 0.500000",
+                           "log: AnimGovUpdate: TimeScale at 1.000000 (prev=0.500000)"}));
+}
+
 // "#" is looked for before "%"; a Time without a marker clears the target.
 TEST_F(AnimGovTest, TheAbsoluteMarkerComesFirstAndNoMarkerClearsTheTarget) {
   FanAt(10);
@@ -163,9 +208,7 @@
 // An ease_in during an ease_out starts from the level reached: begin
 // 3 - 2 * (1 - (3 - 2) / 2) = 2, so the new ramp is at 0.5 at once.
 TEST_F(AnimGovTest, AnEaseInDuringAnEaseOutTurnsTheRampRound) {
-  Run("AnimGov", {"Fan", "ease_in", "1"});
-  At(1.0f, 0.1f);
-  Run("AnimGovUpdate", {"Fan"});
+  ReachFullSpeed();
   At(2.0f, 0.1f);
   Run("AnimGov", {"Fan", "ease_out", "2"});
   At(3.0f, 0.1f);
@@ -178,18 +221,90 @@
   // drives no animation.
   Run("AnimGovUpdate", {"Fan"});
   EXPECT_EQ(Said(), Lines{"log: AnimGovUpdate: TimeScale at 0.500000 (prev=0.500000)"});
-}
-
-// Stepping past the loop end goes on from the loop start: 98 + 3 is 101,
-// and 101 + 0 - 99 - 1 is frame 1.
-TEST_F(AnimGovTest, StepsWrapPastTheLoopEnd) {
-  FanAt(98);
-  Run("AnimGov", {"Fan", "ease_in", "2"});
-  At(1.0f, 0.25f);  // at 0.5 a frame lasts 1/15 s: three frames
-  Run("AnimGovUpdate", {"Fan"});
-  // 0.25 s holds 3.75 frames of 1/15 s; only whole frames are stepped, so three are played and the
-  // rest stays as residual.
-  EXPECT_EQ(AnimCalls(), Lines{"@0 AnimPlayToFrame(Fan, null, 1, 1, 0, 0, 0, 1, 1, 0)"});
+  // Begun at 2 s, the 2 s ramp is over at 4 s.
+  EXPECT_EQ(UpdateAt(4.0f, 0.1f), 1);
+  EXPECT_EQ(Said(), Lines{"log: AnimGovUpdate: TimeScale at 1.000000 (prev=0.500000)"});
+  EXPECT_EQ(AnimCalls(), Lines{"@0 AnimContinuePlay(Fan, null, 1, 1, 1, 0, 0, 100, 1, 0, 1, 0)"});
+}
+
+// One update half-way through a 2 s ramp, where the scale is 0.5 and a frame lasts 1/15 s.
+struct StepCase {
+  const char* name;
+  int32_t from;          // the frame that the fan stands at
+  float delta;           // the seconds that the update covers
+  int32_t steps;         // the whole frames in them
+  int32_t to;            // the frame played to
+  const char* residual;  // the seconds left over, as logged
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AnimGovStepTest : public AnimGovTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  // Updates at `seconds`, half-way through a ramp that starts from the scale `prev`.
+  void ExpectStep(float seconds, const std::string& prev) {
+    const StepCase& c = GetParam();
+    EXPECT_EQ(UpdateAt(seconds, c.delta), 0);
+    const Lines said = Said();
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0], "log: AnimGovUpdate: TimeScale at 0.500000 (prev=" + prev + ")");
+    // The frame reached is checked on the animation call below.
+    const std::string skipping =
+        "log: AnimGovUpdate: Skipping " + std::to_string(c.steps) + " frame(s) to frame ";
+    EXPECT_EQ(said[1].substr(0, skipping.size()), skipping);
+    const std::string rest = std::string(", TimeScale=0.500000 residual=") + c.residual;
+    EXPECT_NE(said[1].find(rest), std::string::npos) << said[1];
+    EXPECT_EQ(AnimCalls(), Lines{"@0 AnimPlayToFrame(Fan, null, " + std::to_string(c.to) +
+                                 ", 1, 0, 0, 0, 1, 1, 0)"});
+  }
+};
+
+TEST_P(AnimGovStepTest, WhileEasingIn) {
+  FanAt(GetParam().from);
+  Run("AnimGov", {"Fan", "ease_in", "2"});
+  ExpectStep(1.0f, "0.000000");
+}
+
+TEST_P(AnimGovStepTest, WhileEasingOut) {
+  ReachFullSpeed();
+  FanAt(GetParam().from);
+  Run("AnimGov", {"Fan", "ease_out", "2"});
+  ExpectStep(2.0f, "1.000000");
+}
+
+// Only whole frames are stepped; the rest of the delta stays as residual. Stepping past the loop
+// end goes on from the loop start: 98 + 3 is 101, and 101 + 0 - 99 - 1 is frame 1.
+const StepCase kStepCases[] = {
+    {"OneFrame", 10, 0.1f, 1, 11, "0.033333"},
+    {"TwoFrames", 10, 0.15f, 2, 12, "0.016667"},
+    {"ThreeFrames", 10, 0.25f, 3, 13, "0.050000"},
+    {"UpToTheLoopEnd", 98, 0.1f, 1, 99, "0.033333"},
+    {"OntoTheLoopStart", 99, 0.1f, 1, 0, "0.033333"},
+    {"PastTheLoopEnd", 98, 0.25f, 3, 1, "0.050000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimGovStepTest, ::testing::ValuesIn(kStepCases),
+                         [](const ::testing::TestParamInfo<StepCase>& c) {
+                           return std::string(c.param.name);
+                         });
+
+// Rock's ramp begins 1 s after Fan's: at 2 s Rock is half-way while Fan reaches full speed, and
+// Mill, which was given no ramp, is still stopped.
+TEST_F(AnimGovTest, EachObjectRunsItsOwnRamp) {
+  Run("AnimGov", {"Fan", "ease_in", "2"});
+  EXPECT_EQ(UpdateAt(1.0f, 0.1f), 0);
+  Run("AnimGov", {"Rock", "ease_in", "2"});
+  EXPECT_EQ(Said(),
+            Lines{"log: AnimGov: ease_in time=2.000000 type=3 shape=0.000000 begin=1.000000"});
+  UpdateAt(2.0f, 0.1f, "Rock");
+  EXPECT_EQ(Said(), (Lines{"log: AnimGovUpdate: TimeScale at 0.500000 (prev=0.000000)",
+                           "log: AnimGovUpdate: Cannot get mkBehavior for Rock"}));
+  EXPECT_EQ(UpdateAt(2.0f, 0.1f), 1);
+  EXPECT_EQ(Said(), Lines{"log: AnimGovUpdate: TimeScale at 1.000000 (prev=0.500000)"});
+  EXPECT_EQ(UpdateAt(2.0f, 0.1f, "Mill"), 1);
+  EXPECT_EQ(Said(), Lines{"log: AnimGovUpdate: Stopped"});
 }
 
 // In the set command the last two arguments give the governor its own loop points, 0 and 29, in
